The fountain tests should pin shared behaviour on each fountain that has it. Today one test plays all four fountains in a loop and calls the fixture's set-up and tear-down by hand, so a failed opening-sound check ends it before the later fountains play. The spawn count and the particle step are checked on MAGMA only, and the full task pool on ONSEN only.

Each fountain should report its own results under its own name. The spawn count and particle step should be checked for all four, and the full task pool for the three per-target ones. No existing check may be lost.

The first test in this suite does the work of eight. It walks `CASES`, plays each fountain with masks 0x10 and 0x70, and calls `SetUp()` and `TearDown()` itself around every play. gtest already runs `SetUp()` before the body, so the first pass sets the fixture up twice in a row. A lone `SetUp()` after the loop exists only to give gtest's final `TearDown()` something to undo.

That arrangement is fragile. As I know the program, `limit_fixture::SetUp` saves the current `fx_world.play_sound` hook and then replaces it with its own. Setting up twice without a tear-down between is therefore safe only if the harness puts its own hook back first. It probably does, but a test should not lean on that.

It also hides results. The check that exactly one line is logged before the first frame is an `ASSERT_EQ`, so it returns from the whole test when it fails. If MAGMA logged two lines there, MAGMA2, ONSEN and CHIKASUI would never play, and the report would name one broken test without saying whether the others work.

The second weakness is coverage. The test of thirteen particles and the test of one step a frame both start `start_fx_magma` and read `magma_kit`, and the full-pool test starts only `start_fx_onsen`. The program's notes say that the fountain code is one and that each module has its own kit. The tests should therefore run that shared behaviour through each kit, because a wrongly wired kit or entry would slip past a check on MAGMA alone.

gtest's value-parameterized tests fit this well. `CASES` already holds the entry, the kit and the expected values, so it can feed the parameters directly. `EachFountain` derives from the existing `Fountain` fixture and from `testing::WithParamInterface<fountain_case>`, and gtest then sets up and tears down once around each play. The manual calls have no reason to remain.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave only one play. That would fix the early return, but the lifecycle calls would stay in the test and all four fountains would still report as one. I also considered crossing the cases with the two masks through `testing::Combine`. That would repeat the spawn and particle-step tests for a mask they do not use, so I prefer two separate tests for one target and for three.

Those two tests share `play_to_end`, which starts the fountain, checks the opening sound, runs 120 frames, and checks the end frame and the camera focus. It returns a `run_log`, and gtest's `ASSERT` macros work only in functions returning void. The count of opening lines therefore becomes an `EXPECT_EQ`, and the text of the first line is compared only when there is one. A wrong count still fails the test, and the remaining checks still run.

No expectation from the loop changes. With mask 0x10 every fountain must hit once, at `{60, 4}`, and its fill at frame 16 must equal `top`. With mask 0x70 the hits must equal `three`. For MAGMA that means actors 4, 5 and 6 at frames 60, 64 and 68, as in its `CASES` row. Both masks still require an end after frame 61 and before frame 110, and `focus.y` back at -900.

The spawn and particle-step tests need to know who owns a particle. In the per-target fountains the owner is the target plus one, so target 4 gives 5, the literal in the present tests. MAGMA2 has one spray for every target, and its particles carry `FOUNTAIN_ALL`, which is 11. Counting owner 5 in `magma2_kit` would therefore find nothing, where the new test expects 13. A small `owner` member on `fountain_case` answers 5 for MAGMA and 11 for MAGMA2, so the test bodies need no branch.

With mask 0x30 the particle-step test now covers both arrangements. For ONSEN the owners of targets 4 and 5 are 5 and 6, so two sprays share one kit, and a spray that moved the other's particles would move particle 0 twice in a frame. For MAGMA2 both calls give 11, and particle 0 must still move by its velocity once. Particle 0 starts in the first frame, and a particle is freed only at age 16. After six or seven frames it is still in use, whatever its random velocity was.

The full-pool test suits only the fountains that serve targets one at a time. It leaves one free slot for the task that serves the targets, and expects `{0, 4}` and `{4, 5}` because each target's timeline cannot be added. MAGMA2 has no such per-target timeline, so this expectation does not describe it. I put the test on `PerTargetFountain`, instantiated with MAGMA, ONSEN and CHIKASUI, rather than skip a case inside the body.

Parameterized tests register when gtest initialises, so they run after the plain `TEST_F` tests, and the kits are globals that outlive each test. The camera test, for one, stops MAGMA2 after five frames and can leave tint and particles behind. The notes promise a reset at the start of the per-target modules, and MAGMA2 probably does the same, but I do not want test order to depend on it. `SetUp` therefore clears the tint and the particles of every kit. The check that a second play starts from zero tint plays twice within one test, so this clearing cannot hide a fault there.

Names matter for the report. Without a printer gtest shows a `fountain_case` as raw bytes, which include pointers and can differ from run to run. A stream operator that writes `name` solves that, and `testing::PrintToStringParamName` reuses it for the test names. The four names contain only letters and digits, which gtest requires of a name suffix.

The result should pin three things: each fountain strikes, sounds and ends as its row states, each kit spawns thirteen particles first and moves its own once a frame, and each per-target module strikes without a free timeline slot. The values 13, 20 and 1 carry over unchanged from the MAGMA tests. They are properties of the shared code, since the look record that sets the fountains apart has no field for spawn count or downward pull. I still have to confirm by running the suite that they hold for the other three.

@@ -2,6 +2,7 @@
 // sound and the end of each; the spawn count falling from 13 a frame; each target's spray
 // moving only its own particles; the tint's rise and fall, started afresh at each play and
 // clamped when several timelines add to it; the camera's tremble given back; a full pool.
+// What the fountains share is tested on each of them (EachFountain, PerTargetFountain).
 #include "effects/enemy/chikasui.h"
 #include "effects/enemy/magma.h"
 #include "effects/enemy/magma2.h"
@@ -29,7 +30,15 @@
     int sound;
     std::vector<at> three; // the hits of mask 0x70
     const char *top;       // the fill at frame 16 (level 16 steps up), "" none
+    // The owner of the particles thrown for a target: MAGMA2 has one spray for all.
+    int16_t owner(int target) const {
+        return kit == &magma2_kit ? FOUNTAIN_ALL : int16_t(target + 1);
+    }
 };
+// Names the case in the tests' names and messages.
+std::ostream &operator<<(std::ostream &os, const fountain_case &c) {
+    return os << c.name;
+}
 
 const fountain_case CASES[] = {
     {"MAGMA", start_fx_magma, &magma_set, &magma_kit, 357, {{60, 4}, {64, 5}, {68, 6}}, "400000"},
@@ -55,8 +64,13 @@
     psx_svector focus{0, -900, 0, 0};
     void SetUp() override {
         limit_fixture::SetUp();
-        for (const fountain_case &c : CASES)
+        for (const fountain_case &c : CASES) {
             *c.set = set({table(1)});
+            // The kits outlive a test: none starts with what another left in them.
+            c.kit->tint = 0;
+            for (fountain_particle &p : c.kit->particles)
+                p = {};
+        }
         focus = {0, -900, 0, 0};
         camera_script_out.focus = &focus;
     }
@@ -73,49 +87,61 @@
     }
 };
 
-TEST_F(Fountain, EachStrikesAtSixtyAndEndsOnceItsParticlesHaveFaded) {
-    for (const fountain_case &c : CASES) {
-        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mask));
-            SetUp();
-            c.start(mask, 0);
-            // The entry's sound, ahead of the first frame.
-            const std::vector<std::string> opening = fx_harness::pending();
-            ASSERT_EQ(opening.size(), 1u);
+class EachFountain : public Fountain, public testing::WithParamInterface<fountain_case> {
+  protected:
+    // Plays the fountain until its particles have faded, checking its sound and its end.
+    run_log play_to_end(uint16_t mask) {
+        const fountain_case &c = GetParam();
+        c.start(mask, 0);
+        // The entry's sound, ahead of the first frame.
+        const std::vector<std::string> opening = fx_harness::pending();
+        EXPECT_EQ(opening.size(), 1u);
+        if (!opening.empty())
             EXPECT_EQ(opening[0].rfind("sound " + std::to_string(c.sound) + " ", 0), 0u);
-            const run_log r = run(120);
-            const std::vector<at> one = {{60, 4}};
-            EXPECT_EQ(r.hits, mask == 0x10 ? one : c.three);
-            EXPECT_GT(r.end, 61) << "the last particles spawned at 59 fade after their arc";
-            EXPECT_LT(r.end, 110);
-            if (mask == 0x10) EXPECT_EQ(fill(r, 16), c.top);
-            EXPECT_EQ(focus.y, -900);
-            TearDown();
-        }
+        run_log r = run(120);
+        EXPECT_GT(r.end, 61) << "the last particles spawned at 59 fade after their arc";
+        EXPECT_LT(r.end, 110);
+        EXPECT_EQ(focus.y, -900);
+        return r;
     }
-    SetUp();
+};
+
+// Those with a timeline for each target: all but MAGMA2.
+class PerTargetFountain : public EachFountain {};
+
+TEST_P(EachFountain, StrikesOneTargetAtSixtyUnderItsTint) {
+    const run_log r = play_to_end(0x10);
+    EXPECT_EQ(r.hits, (std::vector<at>{{60, 4}}));
+    EXPECT_EQ(fill(r, 16), GetParam().top);
 }
 
-TEST_F(Fountain, ThirteenParticlesLeapInTheFirstFrameFallingToOne) {
-    start_fx_magma(0x10, 0);
+TEST_P(EachFountain, StrikesThreeTargetsFromSixtyOn) {
+    const run_log r = play_to_end(0x70);
+    EXPECT_EQ(r.hits, GetParam().three);
+}
+
+TEST_P(EachFountain, ThirteenParticlesLeapInTheFirstFrameFallingToOne) {
+    const fountain_case &c = GetParam();
+    c.start(0x10, 0);
     run(1);
-    EXPECT_EQ(fountain_in_use(magma_kit, 5), 13);
+    EXPECT_EQ(fountain_in_use(*c.kit, c.owner(4)), 13);
     run(54);
-    const int before = fountain_in_use(magma_kit, 5);
+    const int before = fountain_in_use(*c.kit, c.owner(4));
     run(1);
     // Frame 55 spawns one; none of those still rising is freed yet.
-    EXPECT_LE(fountain_in_use(magma_kit, 5) - before, 1);
+    EXPECT_LE(fountain_in_use(*c.kit, c.owner(4)) - before, 1);
 }
 
-TEST_F(Fountain, EachSprayMovesOnlyItsOwnParticles) {
-    start_fx_magma(0x30, 0);
+TEST_P(EachFountain, EachSprayMovesOnlyItsOwnParticles) {
+    const fountain_case &c = GetParam();
+    c.start(0x30, 0);
     run(6);
-    ASSERT_GT(fountain_in_use(magma_kit, 5), 0);
-    ASSERT_GT(fountain_in_use(magma_kit, 6), 0);
-    const fountain_particle before = magma_kit.particles[0];
-    ASSERT_EQ(before.in_use, 5);
+    ASSERT_GT(fountain_in_use(*c.kit, c.owner(4)), 0);
+    ASSERT_GT(fountain_in_use(*c.kit, c.owner(5)), 0);
+    const fountain_particle before = c.kit->particles[0];
+    ASSERT_EQ(before.in_use, c.owner(4));
     run(1);
-    const fountain_particle &after = magma_kit.particles[0];
+    const fountain_particle &after = c.kit->particles[0];
     EXPECT_EQ(after.position.y, before.position.y + before.velocity.y) << "one step a frame";
     EXPECT_EQ(after.velocity.y, before.velocity.y + 20);
 }
@@ -142,12 +168,19 @@
     EXPECT_EQ(y, (std::vector<int>{-900, -836, -900, -836, -900})) << "64 up and back";
 }
 
-TEST_F(Fountain, AFullPoolStillStrikes) {
+TEST_P(PerTargetFountain, AFullPoolStillStrikes) {
     // Room for the spawner alone: each target's timeline fails and it is struck when served.
     crowd_pool(1);
-    start_fx_onsen(0x30, 0);
+    GetParam().start(0x30, 0);
     const run_log r = run(6);
     EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {4, 5}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fountains, EachFountain, testing::ValuesIn(CASES),
+                         testing::PrintToStringParamName());
+// MAGMA, ONSEN and CHIKASUI.
+INSTANTIATE_TEST_SUITE_P(Fountains, PerTargetFountain,
+                         testing::Values(CASES[0], CASES[2], CASES[3]),
+                         testing::PrintToStringParamName());
+
 } // namespace
